The expected bytes of the golden project repeat by hand what their own fields already say. The number of extension differences, the number and ordinals of nodes in the two level lists, and the body lengths of the named records are literals kept beside the data. The size limit for heic is found by a list happening to have 13 entries. A small extension of the golden project can therefore make the expected file contradict itself. These numbers should follow from the data they describe, independently of the program's writer, and the bytes must stay exactly as they are.

GoldenBytes builds the expected project file field by field, and the project file tests compare it with what FormatProject writes and also feed it to the reader. That only works as evidence if the expected file is right on its own terms. The present lines contain several numbers that are not really fields anybody chose: they are sums, counts and positions worked out from neighbouring data. Each of them is a second copy of a fact, and nothing keeps the two copies together.

The extension differences show this most clearly. For category 2 the code writes b.Int(6), then loops over five added extensions, then writes bmp as removed on a separate statement. The 6 is five plus one, computed in somebody's head. The categories 8, 16, 32, 128 and 64 repeat the pattern with 3, 4, 2, 3 and 5, each standing one line above the list it counts. Adding a sixth picture format to that loop without touching the 6 produces a file whose count ends one difference too early.

The size limits have a subtler problem. The loop runs over the entry counts 23, 13, 11, 11, 4, 10, 11 and 7, and it recognises heic by the condition entries == 13 && i == 12. The list is thus identified by its length rather than by its place. If the third list grew from 11 to 13 entries, its last entry would also get a switch of 1 and a maximum of 2097152.0, although no setting asks for that. If the second list grew to 14 and the condition stayed as it is, no entry would get the limit at all.

The named records carry their body length in front of the body, and here the length is an arithmetic expression: 4 * 4 + 1 + 17 for Crawling and 4 + 4 + 1 + 4 for Validators. The 17 is the number of characters in /proj/cookies.txt, and the last 4 is the length of the quoted v1 validator. The expressions explain how the numbers come about, but they still have to be redone whenever the strings change.

A concrete input makes the difference plain. With the cookies path as it is, the Crawling body is four ints, a length byte and 17 characters, which is 34 bytes, and both the present and the new lines write 34. If the path became /proj/jar.txt, which has 13 characters, the present lines would still announce 34 bytes in front of a body of 30. The new lines measure the body after it has been built, so they announce 30.

For the records I use a small function that takes a name and a finished Bytes value, and writes the name, body.size() and the body itself through Raw. Bytes already offers size(), str() and Raw, so nothing new is needed in the test support. Building the body as a temporary inside the call is safe, because the chained calls return a reference to a temporary that lives until the whole statement ends, and the function only reads it.

For the extension differences, one function takes the category, the added extensions and, optionally, the removed ones. It writes the sum of both sizes and then the entries, added ones with 1 and removed ones with 2. This keeps the present order, since for category 2 the added extensions come first and bmp comes last. The categories 1 and 256 have no differences; passing an empty list writes a count of 0 and nothing else, which is what b.Int(0) does for them now.

The two node level lists share one shape: a node count, then an ordinal and two values per node. Today both spell out the 3 and the ordinals 0, 1 and 2 between the values, so a row such as Int(1).Int(0).Int(1234) has to be decoded by counting calls. I pass only the value pairs and let position in the list supply the ordinal. The first list becomes the pairs 2147483647 and 0, 0 and 1234, 1 and 99; the second becomes 2147483647 and 0, 0 and 0, -1 and 0.

For the size limits, the function writes one list at a time and takes an optional maximum for its last entry. The second list is written by its own call with 13 entries and 2097152.0, so the limit belongs to that list whatever the lengths of the others are. I considered a general table of limits per entry, but only one entry in the golden project has a limit, so most of such a table would be zeros. The price is that heic has to remain the last picture extension, and a comment at the call says so.

The obvious alternative is to take these numbers from the program: DefaultExtLists for the entry counts, or LaterDefaultExtensions for the added names. I reject that deliberately. ProjectGolden's whole value is that the bytes are written from the layout and not by the code under test, so a wrong default in the program must show up as a difference. The extension names, the entry counts and the limit therefore stay literal, and only facts that follow from other literals in the same function are computed.

Deriving a count could weaken a test if it hid a mistake of the writer, so I checked that concern. The sizes come from lists typed here, and no value passes through FormatProject. If the writer counted the category 2 differences as 5, the golden bytes would still say 6 and the comparison would still fail. The checks are as strict as before; what disappears is the chance that the expected side is wrong by itself.

The bytes must not move, because the tests also cut the golden file at fixed offsets. Going through the output in order, the category counts are still 0, 6, 3, 4, 2, 3, 0 and 5, the level lists still begin with 3, and the size limit lists still come in the order 23, 13, 11, 11, 4, 10, 11 and 7. Every entry still has a switch of 0 with 0.0, followed by its maximum, which is on only for the thirteenth entry of the second list. The Validators body is still 13 bytes long.

No separate test is needed for the new functions. The existing comparison of FormatProject's output with these bytes pins the result down, and reading them back covers the other direction; a slip in any count would probably fail both. The functions stay in the anonymous namespace, so GoldenBytes keeps its signature and its callers see no change. The standard headers for std::initializer_list, std::string and std::pair are included directly instead of relying on the support header.

@@ -1,4 +1,8 @@
 #include "project/ProjectGolden.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "project/ProjectTestSupport.h"
 
@@ -6,6 +10,42 @@
 
 namespace {
 constexpr const char* kStart = "http://example.com/docs/index.htm";
+
+// The writers below count and measure only what they are given here, never anything
+// taken from the program, so the golden bytes stay independent of its writer.
+
+// The differences of one category's extension list: their count, then the added
+// extensions (1) and the removed ones (2).
+void PutExtensions(Bytes& b, int category, std::initializer_list<const char*> added,
+                   std::initializer_list<const char*> removed = {}) {
+  b.Int(static_cast<int>(added.size() + removed.size()));
+  for (const char* ext : added) b.Int(category).Byte(1).Str(ext);
+  for (const char* ext : removed) b.Int(category).Byte(2).Str(ext);
+}
+
+// Two values of each node, given in pre-order: the node count, then for each node its
+// ordinal and the two values.
+void PutNodeValues(Bytes& b, std::initializer_list<std::pair<int, int>> nodes) {
+  b.Int(static_cast<int>(nodes.size()));
+  int ordinal = 0;
+  for (const auto& [first, second] : nodes) b.Int(ordinal++).Int(first).Int(second);
+}
+
+// The size limits of one extension list: the entry count, then each entry's minimum
+// and maximum, both as switch and value. Only the last entry can have a limit, the
+// maximum `lastMaximum`; 0 is none.
+void PutLimits(Bytes& b, int entries, double lastMaximum = 0.0) {
+  b.Int(entries);
+  for (int i = 0; i < entries; ++i) {
+    const double maximum = i == entries - 1 ? lastMaximum : 0.0;
+    b.Byte(0).Real(0.0).Byte(maximum > 0.0 ? 1 : 0).Real(maximum);
+  }
+}
+
+// A named record: its name, the length of its body in bytes, the body.
+void PutRecord(Bytes& b, const std::string& name, const Bytes& body) {
+  b.Str(name).Int(static_cast<int>(body.size())).Raw(body.str());
+}
 }
 
 CQNSettings GoldenSettings() {
@@ -80,45 +120,34 @@
   for (int i = 0; i < 10; ++i) b.Int(0);
   // Extension differences by category 1, 2, 8, 16, 32, 128, 256, 64, counted from
   // the lists the format started with: the later defaults come as added entries.
-  b.Int(0);
-  b.Int(6);
-  for (const char* ext : {"webp", "avif", "svg", "ico", "heic"}) b.Int(2).Byte(1).Str(ext);
-  b.Int(2).Byte(2).Str("bmp");
-  b.Int(3);
-  for (const char* ext : {"ogg", "m4a", "opus"}) b.Int(8).Byte(1).Str(ext);
-  b.Int(4);
-  for (const char* ext : {"webm", "mp4", "m4v", "ogv"}) b.Int(16).Byte(1).Str(ext);
-  b.Int(2);
-  for (const char* ext : {"mjs", "wasm"}) b.Int(32).Byte(1).Str(ext);
-  b.Int(3);
-  for (const char* ext : {"json", "webmanifest", "vtt"}) b.Int(128).Byte(1).Str(ext);
-  b.Int(0);
-  b.Int(5);
-  for (const char* ext : {"woff", "woff2", "ttf", "otf", "eot"}) b.Int(64).Byte(1).Str(ext);
+  PutExtensions(b, 1, {});
+  PutExtensions(b, 2, {"webp", "avif", "svg", "ico", "heic"}, {"bmp"});
+  PutExtensions(b, 8, {"ogg", "m4a", "opus"});
+  PutExtensions(b, 16, {"webm", "mp4", "m4v", "ogv"});
+  PutExtensions(b, 32, {"mjs", "wasm"});
+  PutExtensions(b, 128, {"json", "webmanifest", "vtt"});
+  PutExtensions(b, 256, {});
+  PutExtensions(b, 64, {"woff", "woff2", "ttf", "otf", "eot"});
   b.Int(1).Int(0).Int(15).Str("ads.example.com").Str("").Str("");
   // Node levels A: ordinal, level, size.
-  b.Int(3).Int(0).Int(2147483647).Int(0).Int(1).Int(0).Int(1234).Int(2).Int(1).Int(99);
+  PutNodeValues(b, {{2147483647, 0}, {0, 1234}, {1, 99}});
   // Block 3: agent string, download folder.
   b.Str("").Str("/proj/Download/");
   // Node levels B: ordinal, site position, 0.
-  b.Int(3).Int(0).Int(2147483647).Int(0).Int(1).Int(0).Int(0).Int(2).Int(-1).Int(0);
+  PutNodeValues(b, {{2147483647, 0}, {0, 0}, {-1, 0}});
   // Block 4: default file name, size limits of every entry of every list.
   b.Str("default.htm");
-  for (int entries : {23, 13, 11, 11, 4, 10, 11, 7}) {
-    b.Int(entries);
-    for (int i = 0; i < entries; ++i) {
-      const bool heic = entries == 13 && i == 12;
-      b.Byte(0).Real(0.0).Byte(heic ? 1 : 0).Real(heic ? 2097152.0 : 0.0);
-    }
-  }
+  PutLimits(b, 23);
+  PutLimits(b, 13, 2097152.0);  // the pictures, of which heic is the last
+  for (int entries : {11, 11, 4, 10, 11, 7}) PutLimits(b, entries);
   b.Int(1).Int(1).Str(kStart);  // single site, one start address
   // Report, rename HTML, page break, login forms, forms, encrypt project, encrypt
   // downloads, fast parsing.
   b.Int(0).Int(1).Int(1).Int(0).Int(0).Int(0).Int(0).Int(1);
   // Named records: the crawling settings (robots, delay, connection cap switch and
   // value, cookies file), then the validators by node position.
-  b.Str("Crawling").Int(4 * 4 + 1 + 17).Int(0).Int(1500).Int(1).Int(2).Str("/proj/cookies.txt");
-  b.Str("Validators").Int(4 + 4 + 1 + 4).Int(1).Int(1).Str("\"v1\"");
+  PutRecord(b, "Crawling", Bytes().Int(0).Int(1500).Int(1).Int(2).Str("/proj/cookies.txt"));
+  PutRecord(b, "Validators", Bytes().Int(1).Int(1).Str("\"v1\""));
   return {b.str(), treeEnd};
 }
 
